MapHighAsciiMacCodeToWinCode treats the symbol font, font id 8, as ordinary Roman text, so its codes from 128 up go through the Roman table and can come back as different characters. Those codes select glyphs of the font and are not Roman letters. They should come back unchanged, while every other font id keeps the result it gives today.

MapHighAsciiMacCodeToWinCode picks a conversion table by comparing macFontId with a ladder of numeric ranges. The first branch sends every id below 0x4000 to table 0, the Roman one. Font id 8 falls into that branch, yet the rest of the model treats it as the symbol font: CTextConversions sends its text through the symbol encoder of font 20. Its bytes are glyph numbers within the font, so a table that moves Roman letters to their Windows positions has no meaning for them.

Code 0x80 shows the effect. With font id 0 it becomes 196, the A diaeresis, which is right for Roman text and which the conversion test already expects. With font id 8 the present ladder takes the same first branch and also returns 196, so one symbol turns into another. With the new check, font id 8 returns 0x80 as it came, and font id 0 still returns 196. Leaving the byte alone also agrees with MapSymbolToUnicode, which places codes from 32 up at a fixed offset from U+F020 without passing them through a Roman table.

The symbol font has to be recognised by its id, because Emulated_FontToScript answers 0, which is smRoman, for any id below 0x4000. I therefore test for font 8 beside the existing check for codes below 128, before any table is chosen. For the other fonts I replace the ranges with a switch on Emulated_FontToScript. What decides the table is the script, and the ladder hides that behind hexadecimal bounds, the first of which takes a font that merely has a low id for Roman. Putting a single exception in front of the ladder would give the same results, but it would leave the five upper ranges as a second copy of a rule that font_script.h already defines.

The switch must not change any other result, so I check it against the documented formula, (id - 0x4000) / 512 + 1. Ids from 0x4C00 give 7, which is smCyrillic and table 1. Ids from 0x4A00 give 6, Greek and table 2, so the example id 0x4B00 in the comment still holds. Ids from 0x4800 and 0x4600 give 5 and 4, for tables 3 and 4, and ids from 0x7800 give 29, for table 5. Each of these scripts spans 512 ids, exactly the width of the old ranges. Negative ids give script 0 and so keep table 0, as the first comparison gives them now. A Japanese id such as 0x4100 reaches the default case and keeps its code.

A test should pin down 0x80 with font 8 returning 0x80, next to the existing expectation of 196 for font 0. The first and last id of each range, checked against a neighbour just outside it, would guard the switch. The comment at the top of the file says that the range selects the table for single bytes too, so it needs correcting, as does the comment above the function.

@@ -1,8 +1,9 @@
 /*
  * Converts Mac character codes to Windows codes, and symbol-font codes to Unicode.
  * InitializeSymbolMapping and Initialize copy the tables into the object and must run before the
- * lookups that read them. A font id selects the table by its range, for single bytes from 128 up
- * as well as for double-byte codes, and the search methods then read the entry.
+ * lookups that read them. A font id selects the table: by its script for single bytes from 128 up,
+ * where the symbol font has no table, and by its range for double-byte codes. The search methods
+ * then read the entry.
  */
 #include <cstdint>
 #include <cstring>
@@ -68,26 +69,28 @@
     return m_highCodes[table][code - 128][1];
 }
 
-// Codes below 128 and fonts outside the listed ranges keep their code. Font id 0x4B00, for
-// example, selects table 2.
+// Codes below 128, the symbol font and scripts without a table keep their code. Font id 0x4B00,
+// for example, is Greek and selects table 2.
 unsigned char CEncoding::MapHighAsciiMacCodeToWinCode(unsigned char code, short macFontId) const {
-    if (code < 128) return code;
-    short table;
-    if (macFontId < 0x4000)
-        table = 0;
-    else if (macFontId >= 0x4C00 && macFontId <= 0x4DFF)
-        table = 1;
-    else if (macFontId >= 0x4A00 && macFontId <= 0x4BFF)
-        table = 2;
-    else if (macFontId >= 0x4800 && macFontId <= 0x49FF)
-        table = 3;
-    else if (macFontId >= 0x4600 && macFontId <= 0x47FF)
-        table = 4;
-    else if (macFontId >= 0x7800 && macFontId <= 0x79FF)
-        table = 5;
-    else
-        return code;
-    return SerchForAsciiCode(table, code);
+    // Its id counts as Roman for Emulated_FontToScript, but its codes are glyphs, not letters.
+    constexpr short kSymbolFontId = 8;
+    if (code < 128 || macFontId == kSymbolFontId) return code;
+    switch (Emulated_FontToScript(macFontId)) {
+        case smRoman:
+            return SerchForAsciiCode(0, code);
+        case smCyrillic:
+            return SerchForAsciiCode(1, code);
+        case smGreek:
+            return SerchForAsciiCode(2, code);
+        case smHebrew:
+            return SerchForAsciiCode(3, code);
+        case smArabic:
+            return SerchForAsciiCode(4, code);
+        case smCentralEuroRoman:
+            return SerchForAsciiCode(5, code);
+        default:
+            return code;
+    }
 }
 
 unsigned short CEncoding::SearchForDoubleByteCode(short group, unsigned short code) const {
